The frequency-plan check raises false alarms. It judges the raw text of a band list or 连接态频率偏置 box, but the settings file drops the spaces and tabs around a value and one pair of matching quotes around the whole of it. An offset typed as " 3" is therefore questioned, although the generators will read a plain 3. Plan values should be judged, and quoted in the question, as they will read back from the file. Blanks inside a list or inside the quotes must still count. Record fields keep being judged exactly as typed. False questions teach engineers to answer Yes unread.

planValueProblems looks each box up in `boxes` through the `text` lambda, which returns a pointer to the string exactly as it stands in the map. The band list goes from there straight into splitList, and the offset goes straight behind "dB". What the checker judges is therefore the raw content of the box, with any blank or quote the engineer typed or pasted around it.

That raw content is not what a script line ends up carrying. The editor saves its boxes into a settings file with Windows profile rules. writeProfile stores a value without the spaces and tabs around it, and a read then also drops one pair of matching quotes that wraps the whole value. The generators probably take their plan values from that file, so the text that matters is the one that comes back from it. The present check skips this step, and that is the cause of the false alarms.

An offset box holding " 3" shows it. Under the present lines the checker is given "dB 3" for QOFFSETFREQCONN, which it very likely rejects because of the blank, and the engineer is asked about a value that is fine. The file gives back "3", so the line would carry "dB3". Under the new lines the checker is given "dB3", the same value that a box holding plain 3 produces.

A band list suffers in a less obvious way. With "38400| ", the split yields "38400" and a second piece that is a single space, so a carrier that nobody meant is checked as a DLEARFCN. Once the blank at the end is gone the text is "38400|", and splitList keeps no empty piece after the last separator, so only "38400" is checked. A list wrapped in quotes, '38400|37900', is split today into "'38400" and "37900'", two broken carriers. Read back without the quotes, it gives 38400 and 37900.

I put the conversion inside the lookup lambda, because both kinds of plan value pass through it and neither loop can then forget it. The lambda returns an optional view instead of a pointer, since the result is usually a part of the stored string and no longer a whole std::string. The view points into `boxes`, which outlives every use in the function. A box missing from the map still gives nothing and is still skipped, which stays distinct from a box whose text is empty.

Trimming inside addProblem would be shorter, but it would be wrong in two ways. It would also touch the record fields, whose texts are stored and pasted into command lines as they are, so a trailing blank in a PCI really does reach the script. It would also trim each carrier separately and hide the blank in "38400| 37900|", which the file keeps because it is not at the edge of the value. The conversion has to apply to the whole box, and to plan boxes alone.

Calling the profile code itself would avoid restating its rules. The interface I know of, however, offers reads and writes of a file or a parse of GBK bytes, and no function for a single value. Building a small profile text in memory just to parse one box back would need an encoding step and would be harder to follow than two short helpers. I restate the rule here and name profile.h in the comment, so that whoever changes one side can find the other.

The order of the two steps matters. Blanks come off first and then one pair of quotes, and nothing is trimmed after that. So "' 3 '" becomes " 3 " and is judged as "dB 3 ", which still carries blanks into the line and should still be questioned. Only one pair goes, and both ends must be the same character. The length check keeps a lone quote from being taken for both ends of a pair, so it stays in the value.

A box that holds only blanks reads back as empty. For a band list this means no carriers and no question, just like an empty list. For an offset it means "dB" with nothing after it, which is what an empty offset box already gives the checker today.

One visible effect goes beyond the missing false alarms. When a value is still broken, the question quotes it as it will read back, so " 3x" appears as dB3x instead of "dB 3x". I think that is right, because the detail is meant to show what a generated line carries. The window's path into confirmValues needs no change: it passes the list of problems on, and an empty list lets the save go ahead without a question.

Tests should pin the offset " 3" and the lists "38400| " and '38400|37900' as giving no line, and should do the same for double quotes and for tabs. On the other side, "38400| 37900|" and "' 3 '" should still give a problem, and so should a lone quote as an offset. A record change with a trailing blank in its PCI should be judged exactly as before, so that the two paths are not merged later by mistake.

@@ -2,8 +2,9 @@
  * Checks the texts about to be saved from the record and frequency-plan editors against the script
  * checker's value rules, and turns each broken rule into one readable line. Both problem functions
  * build that line through addProblem, so a value is judged exactly as check::checkValue judges it
- * inside a script line. confirmValues then asks the engineer, with those lines as the detail,
- * whether to save anyway.
+ * inside a script line. A record's text reaches that line as it was typed; a plan box's text goes
+ * through the settings file first, so it is judged as the file will give it back. confirmValues
+ * then asks the engineer, with those lines as the detail, whether to save anyway.
  */
 #include "core/app/editorvalues.h"
 
@@ -47,6 +48,31 @@
     out.push_back(std::move(line));
 }
 
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without one pair of matching quotes, single or double, that wraps
+// the whole of it. A lone quote is no pair and stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    return text.back() == quote ? text.substr(1, text.size() - 2) : text;
+}
+
+// What a box's text reads as once it has been saved to the settings file, by
+// the rules of profile.h: the blanks around it go first, then one pair of
+// quotes. Blanks inside the quotes are part of the value and stay. The result
+// is a view of `text`.
+std::string_view asReadBack(std::string_view text) {
+    return withoutQuotes(withoutBlanks(text));
+}
+
 std::string_view withoutColon(std::string_view label) {
     constexpr std::string_view colon = "：";
     // Drops one trailing full-width colon, measured by its byte size because it takes more than
@@ -58,7 +84,9 @@
 
 std::vector<std::string> recordValueProblems(const FieldChanges& changes) {
     std::vector<std::string> out;
-    // Problems come out in the order of the changes, not the order of the table.
+    // Problems come out in the order of the changes, not the order of the table. The texts are
+    // judged untouched: the library stores them as they are and the generators paste them so, and a
+    // blank at the end of one does reach the script.
     for (const auto& [field, text] : changes)
         for (const FieldParameter& p : kFieldParameters)
             if (fieldIndex(p.field) == field)
@@ -68,14 +96,18 @@
 
 std::vector<std::string> planValueProblems(const planform::BoxTexts& boxes) {
     std::vector<std::string> out;
-    // A box missing from the map yields null, so its checks are skipped rather than run on empty
-    // text.
-    const auto text = [&](std::string_view box) -> const std::string* {
+    // The text of a box as the settings file will give it back, a view into `boxes`: that is the
+    // value a generated line carries, not the blanks or quotes typed around it. A box missing from
+    // the map yields nothing, so its checks are skipped rather than run on empty text.
+    const auto savedText = [&](std::string_view box) -> std::optional<std::string_view> {
         const auto it = boxes.find(std::string(box));
-        return it == boxes.end() ? nullptr : &it->second;
+        if (it == boxes.end()) return std::nullopt;
+        return asReadBack(it->second);
     };
     for (const planform::SingleBox& b : planform::kBandBoxes) {
-        const std::string* list = text(b.box);
+        // Converted before the split, as a whole: a blank next to an inner separator is kept by the
+        // file and stays part of its carrier.
+        const std::optional<std::string_view> list = savedText(b.box);
         // The 5G band list is skipped even when its box is present.
         if (!list || b.key.key == plankeys::kBand5G.key) continue;
         for (const std::string& carrier : splitList(*list, plankeys::kListSeparator))
@@ -85,15 +117,16 @@
     const std::size_t offsetRow = planform::kRowLabels.size() - 1;
     for (std::size_t i = 0; i < plankeys::kFamilyCount; ++i) {
         const Family& family = plankeys::familyAt(i);
-        const std::string* offset = text(planform::gridBoxName(family, offsetRow));
+        const std::optional<std::string_view> offset =
+            savedText(planform::gridBoxName(family, offsetRow));
         if (!offset) continue;
         // Column labels repeat on every tab: the box is named by its tab too.
         const std::string where = std::string(planform::tabCaption(family.serving)) + "，" +
                                   std::string(planform::kCornerLabel) + std::string(family.column) +
                                   "，" + std::string(planform::kRowLabels[offsetRow]);
         // The box holds only the number; the checker sees it with "dB" before it, as a generated
-        // line carries it, so a box holding 3 is checked as dB3.
-        addProblem(out, where, "QOFFSETFREQCONN", "dB" + *offset);
+        // line carries it, so a box holding 3 is checked as dB3, and so is one holding " 3".
+        addProblem(out, where, "QOFFSETFREQCONN", "dB" + std::string(*offset));
     }
     return out;
 }
